The checks shared by the ini actions accept settings that cannot name an entry in an ini file. Validate passes an ini file, section or value name made up of blanks alone, an ini file that ends in a path separator, and a section or value name with a line break inside it. At run time, an expanded ini file ending in a separator and an expanded section containing a line break also get through. Validate should report these settings, and a run should stop with a clear error for those two. Otherwise users get a late, unrelated failure or a damaged ini file.

Validate currently asks one question of each property, namely whether the string is empty. A section of three spaces is not empty, so it passes. The same section then fails at run time, because ExpandSection trims the expanded text and throws "Section Name not specified" when nothing is left. The user could have learned about that mistake in the editor, since expanding three spaces still gives three spaces.

The second gap is in the file name. ExpandIniFile refuses a name for which ExtractFilePath returns nothing, so it insists on a folder, but it never asks whether a file follows that folder. A path such as "/etc/app/" has a folder part, goes through ToSlashes and is returned with true. The action then works with a name that can only mean a folder, and whatever error comes out of that is probably about opening or reading something, not about the setting that is wrong.

The third gap is the line break. The ini actions read and write the file line by line, so a section header or a value name has to fit on one line. A section that expands to "One", a line break and "Two" is not blank, so ExpandSection accepts it. Reading would probably never find such a section, and writing it would probably leave a header split over two lines, which later reads cannot match either.

I want Validate and the run to agree on what is unusable, so the tests go into three small functions in an unnamed namespace: IsBlankEntry, HasInnerLineBreak and NamesFolderOnly. Writing the conditions inline in each place would be shorter by a few lines, but the two sides already differ over blanks, and shared functions make that harder to repeat. They need no access to the class, so free functions are enough and the class declaration stays as it is.

IsBlankEntry and HasInnerLineBreak both go through TrimControlAndBlanks, the function ExpandSection already applies to the expanded section. That choice matters for a section pasted with a line break at its end. The run trims that break away and works today, so Validate must not start to complain about it. Only a break that survives the trimming counts, and for the section this is exactly the text the run goes on to use.

NamesFolderOnly accepts both "/" and "\" as the last character. Validate looks at the text as entered, where a backslash may still stand, while ExpandIniFile asks after ToSlashes has run. One function that knows both separators serves both callers. A separator typed at the end also stays at the end after expansion, whatever variables come before it, so reporting it in Validate is safe.

In Validate each property now reports at most one problem: the existing "has not been set" message when it is blank, otherwise the new message. The properties are still judged independently, so one pass continues to list everything that is wrong. The value name remains subject to HasValueName, because Erase has none. The texts for an unset property do not change, and they now cover blanks too.

I considered having Validate also report an ini file without a folder, since the run rejects that as well. I leave it out because a variable inside the name may supply the folder, and the entered text does not settle the question. The check on the expanded name in ExpandIniFile already handles it properly. A comment above Validate records this, so that the difference does not look like an oversight.

At run time, the folder-only check sends a single error line and returns false, just like the missing folder check above it. In ExpandSection the line break check throws inside the existing try block, so it gets the same two-line log as a blank section: the prefix with the section as entered, then the reason. I do not put a check into ExpandLogged. Write passes its new value through it and Read its default value, and those may legitimately be blank, so it cannot judge its result as a name. For value names the new checks therefore live in Validate, on the text as entered.

Take a section entered as three spaces. Under the present lines `section_.empty()` is false and Validate reports nothing for it; under the new ones IsBlankEntry is true and it reports "The section has not been set". Take an ini file that expands to "/etc/app/". Today ExpandIniFile returns true with that name; afterwards it logs "No file name in the Ini File specified!" and returns false. A name such as "/etc/app/main.ini" gives the same result on both sides.

One case becomes stricter than a run would be. If a section is entered as two variables with a line break between them, and the second one expands to nothing, the run trims the trailing break and succeeds, yet Validate now reports the entered text. I accept that, because a line break in the middle of a section setting is almost certainly a mistake. I do not test for "]" in a section or "=" in a value name: whether the reader copes with the bracket still has to be checked, and an equals sign may be part of an expression that expands to something else.

Tests should pin down blanks for each of the three properties, a trailing "/" and a trailing "\", and a break inside a section and a value name, each with its caption and message. They should also confirm that a section with only a trailing break still validates, that an action without a value name is not asked for one, and that a null error object still yields false. For the run, an expansion ending in a separator should log one error line, and a section expanding to two lines should log the prefix line followed by "Section Name contains a line break".

@@ -1,12 +1,15 @@
 /*
  * Holds the checks and expansions that the ini actions share. Validate looks at the properties as
- * entered, while the Expand methods work at run time on the expanded text. Those methods and
+ * entered and reports the faults already there, such as a line break inside a name, while the
+ * Expand methods work at run time on the expanded text. Both sides judge a text by the same small
+ * functions below, so that they agree on what cannot be used. The Expand methods and
  * CheckWritable log their own failure and return false, so a caller only has to stop.
  */
 #include "plugins/file/ini/ini_file_action.h"
 
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/actions/action_interfaces.h"
 #include "core/actions/shown_text.h"
@@ -19,11 +22,33 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether nothing is left of the text once its ends are trimmed the way a run trims the section.
+bool IsBlankEntry(const std::string& text) { return TrimControlAndBlanks(text).empty(); }
+
+// An ini file is read and written line by line, so a section or value name has to fit on one
+// line. A break at either end does not count: trimming takes it off.
+bool HasInnerLineBreak(const std::string& text) {
+  const std::string trimmed(TrimControlAndBlanks(text));
+  return trimmed.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether the path stops at a separator, so that no file name follows the folder. Knows both
+// separators, since a path as entered may still hold backslashes.
+bool NamesFolderOnly(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+}  // namespace
+
 // Each type publishes its own properties, in the order its stored form lists them.
 QUILLON_IMPLEMENT_CLASS(TCustomIniFileAction) {}
 
 std::string TCustomIniFileAction::GetFormattedDescription() { return InternalGetActionName() + " [ " + iniFile_ + " ]"; }
 
+// An ini file without a folder passes here, because a variable in the name may bring the folder;
+// ExpandIniFile checks that on the expanded name.
 bool TCustomIniFileAction::Validate(const std::shared_ptr<IKWActionValidationError>& error) {
   bool valid = true;
   // Records a problem without stopping, so one pass reports them all; error may be null, and then
@@ -32,9 +57,24 @@
     if (error) error->AddError(caption, message, nullptr);
     valid = false;
   };
-  if (iniFile_.empty()) report("Ini File", "Ini file has not been set");
-  if (section_.empty()) report("Section", "The section has not been set");
-  if (HasValueName() && valueName_.empty()) report("Value Name", "The value name has not been set");
+  // At most one problem per property: a blank one has nothing further to judge.
+  if (IsBlankEntry(iniFile_)) {
+    report("Ini File", "Ini file has not been set");
+  } else if (NamesFolderOnly(iniFile_)) {
+    report("Ini File", "The ini file names a folder, not a file");
+  }
+  if (IsBlankEntry(section_)) {
+    report("Section", "The section has not been set");
+  } else if (HasInnerLineBreak(section_)) {
+    report("Section", "The section contains a line break");
+  }
+  if (HasValueName()) {
+    if (IsBlankEntry(valueName_)) {
+      report("Value Name", "The value name has not been set");
+    } else if (HasInnerLineBreak(valueName_)) {
+      report("Value Name", "The value name contains a line break");
+    }
+  }
   return valid;
 }
 
@@ -61,7 +101,8 @@
 }
 
 // On failure expanded and holdsSecret keep the caller's values, so a caller that reads the flag
-// sets it to false first. The log shows the text as entered, not its expansion.
+// sets it to false first. The log shows the text as entered, not its expansion. Values come
+// through here as well as value names, and a value may be blank, so the result is not judged.
 bool TCustomIniFileAction::ExpandLogged(const std::string& errorPrefix, const std::string& text, std::string& expanded,
                                         bool* holdsSecret) {
   try {
@@ -83,6 +124,11 @@
     return false;
   }
   fileName = path_text::ToSlashes(fileName);
+  // A folder alone would only fail later, with an error that does not point at the setting.
+  if (NamesFolderOnly(fileName)) {
+    SendMessage("No file name in the Ini File specified!", TStatusTag::Error);
+    return false;
+  }
   return true;
 }
 
@@ -92,6 +138,8 @@
     // Validate sees only the unexpanded text, so a variable that expands to blanks is caught here.
     // Throwing inside the try sends this case through the same two-line log as a failed expansion.
     if (section.empty()) throw Exception("Section Name not specified");
+    // A variable may also bring in several lines, which no section header can hold.
+    if (HasInnerLineBreak(section)) throw Exception("Section Name contains a line break");
     return true;
   } catch (const std::exception& e) {
     LogFailure(errorPrefix + section_, ExceptionMessage(e));
